The wording of the status command is spelled out several times over. Items such as length, position and type appear in one list, again in a second list of items that take a track, and again where the answer is chosen, while ready, mode and time format are matched separately. The time format names are likewise written once for set and once for status. Adding or renaming an item means keeping these places in step by hand, and a slip gives a wrong answer or a refusal. Give each wording one home, and keep every reply and error code exactly as it is today.

The status handler currently recognises its items in two different ways. For ready, media present, mode and time format it joins all the arguments into `item` and compares that string directly. For the disc questions it works on a copy of the words, cuts off a trailing track clause, joins what is left into `what`, checks that against the `known` list, and then compares `what` again with the same literals to choose the answer. The items that accept a track are listed a third time, in `tracked`.

The cost shows as soon as someone adds a disc item. If the new literal has a branch but is missing from `known`, the command is refused with `UnrecognizedKeyword` and the branch never runs. If it is in `known` but has no branch, control reaches the last line of the function and the client gets the drive's current position as the answer to a different question. Neither slip is caught by the compiler, because each place is only a string.

The time format names have the same problem on a smaller scale. `set` compares the third word with "tmsf", "msf", "ms" and "milliseconds", and status has its own switch that turns `format_` back into "tmsf", "milliseconds" or "msf". The two directions describe one mapping, so they ought to read one table.

I want a table of status items in which each row holds the wording, a `StatusItem` value and a `TrackClause` saying whether "track n" is refused, optional or required. That third column replaces the `tracked` list and also the special test that makes type demand a track. A second table pairs each time format word with its `TimeFormat`. One small template, `findEntry`, searches either table.

A tempting smaller step is to add the four state items to `known` and leave the rest alone. That would make one list complete, but the literals would still be repeated in the branches and the track rule would still live elsewhere. Going the other way, a table of handler functions would put the answers in the rows as well, but the handlers need the drive, the table of contents and the client's format, so they would all carry parameters that most of them ignore. Plain enum values are enough here, and a mistyped enumerator fails to compile.

Parsing moves into a free function, `parseStatus`, in the anonymous namespace. It needs nothing from the client, only the words, so it does not have to be a member and the class declaration stays as it is. It returns an MCI code, with 0 for success, so the caller can use the same `if (const int rc = ...)` form that the `readyToc` call already uses. The status function is then left with choosing and formatting answers.

The order in which errors are detected is the part I have to preserve carefully. Today a track clause with no number answers `MissingParameter`, a bad number answers `BadInteger`, and only then are extra words and unknown items refused. So "length foo track x" answers 270 for the bad integer, although "length foo" is not an item either. `parseStatus` keeps these checks in the same sequence, and the lookup of the remaining words still comes after the clause has been read.

The clause must also be looked for only when the first word by itself is an item that takes a track. Take "mode track 2". Today the joined text does not equal "mode", the first word is not in `tracked`, so `at` is -1, and "mode track 2" is not in `known`, which gives 259. With the table, the first word finds the mode row, its clause is `Refused`, `at` is -1 again, and the lookup of the full text fails with the same 259.

Track 0 deserves attention. For "length track 0" the present code sets `track` to 0 but also has `at` equal to 1, and it is `at` that sends the request to `toc.hasTrack(0)`. Tracks are numbered from 1, so the answer is 282. If parsing handed back a bare integer with 0 meaning "no track", this command would wrongly return the length of the whole disc. I therefore pass the track as a `std::optional<int>`: a named 0 is still a named track, and it still ends in `OutOfRange`. This needs the `<optional>` header.

Numbers that are too large keep their present treatment. "length track 100000" passes the digit check, exceeds `kMaxTracks`, which is 99, and is stored as 100, so the disc check refuses it with 282 rather than calling it a malformed integer. The -2 that `digitsValue` gives for an overlong string follows the same path through the `n < 0` test. I carry that expression over unchanged.

One existing test disappears because it can never be true. The line refusing a named track when `what` is not in `tracked` runs only after `what` has been found in `known`, and `at` is non-negative only when the first word is length, position or type. No entry in `known` begins with one of those words and goes on to others, so `what` must be the single tracked word by then. In the new form the row found for the first word already settles the question.

For the answers, type can dereference the optional safely because its row says `Required`, and `parseStatus` answers `MissingParameter` when no track is named. Start position still borrows the track branch by assigning `toc.first`, and that branch now asks whether a track is held instead of comparing with 0. A valid table of contents starts at track 1 or later, so start position takes the same route as before.

In the time format table, milliseconds has two spellings, and the reply must be the long one. I place "milliseconds" ahead of "ms" and let `timeFormatName` return the first row with the wanted value. After "set cdaudio time format ms", a status request for the format gives "milliseconds" both now and afterwards. The order of those two rows therefore matters, so a comment in the table says so. An unknown word finds no row, and `set` answers `BadTimeFormat` without touching `format_`, as it does today.

The CD reader and the disc information code depend on "number of tracks", "length" and "length track n", so those replies must not shift at all. A test should pin each item's reply with a readable disc, plus the refusals where the order of checks shows: "type" alone as 273, "length track" as 273, "length track x" as 270, "length track 3 x" and "mode track 2" as 259, and "length track 0" as 282. It should also set the format with each of the four words and read it back. I do not expect any of these results to differ from the present ones, so the cases can be written against the code as it stands before I start.

@@ -4,12 +4,14 @@
  * acquires the drive and the last close releases it. CdAudioClient::send normalises the command
  * and checks the verb and device name. It handles open and close itself, and passes status, set,
  * play and the plain controls to helpers. Those helpers read the disc's table of contents and
- * convert between absolute frames and the client's time format. A client must open the device
+ * convert between absolute frames and the client's time format. The wording of the status items
+ * and of the time formats is kept in two tables below. A client must open the device
  * before any verb other than open is accepted.
  */
 #include "cd/CdAudio.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace td {
 
@@ -62,6 +64,104 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// The things a status command can ask about.
+enum class StatusItem { Ready, MediaPresent, Mode, TimeFormat, TrackCount, CurrentTrack, Length,
+    Position, StartPosition, Type };
+
+// Whether "track n" may follow a status item.
+enum class TrackClause { Refused, Optional, Required };
+
+struct StatusEntry {
+    QLatin1String text;
+    StatusItem value;
+    TrackClause track;
+};
+
+// Every status item as a command writes it, after lower-casing.
+const StatusEntry kStatusItems[] = {
+    { QLatin1String("ready"), StatusItem::Ready, TrackClause::Refused },
+    { QLatin1String("media present"), StatusItem::MediaPresent, TrackClause::Refused },
+    { QLatin1String("mode"), StatusItem::Mode, TrackClause::Refused },
+    { QLatin1String("time format"), StatusItem::TimeFormat, TrackClause::Refused },
+    { QLatin1String("number of tracks"), StatusItem::TrackCount, TrackClause::Refused },
+    { QLatin1String("current track"), StatusItem::CurrentTrack, TrackClause::Refused },
+    { QLatin1String("length"), StatusItem::Length, TrackClause::Optional },
+    { QLatin1String("position"), StatusItem::Position, TrackClause::Optional },
+    { QLatin1String("start position"), StatusItem::StartPosition, TrackClause::Refused },
+    // type has no disc-wide answer, so it needs a named track.
+    { QLatin1String("type"), StatusItem::Type, TrackClause::Required },
+};
+
+struct TimeFormatEntry {
+    QLatin1String text;
+    TimeFormat value;
+};
+
+// The first entry of a format is the name status answers with, so "milliseconds" must stay ahead
+// of "ms".
+const TimeFormatEntry kTimeFormats[] = {
+    { QLatin1String("msf"), TimeFormat::Msf },
+    { QLatin1String("tmsf"), TimeFormat::Tmsf },
+    { QLatin1String("milliseconds"), TimeFormat::Milliseconds },
+    { QLatin1String("ms"), TimeFormat::Milliseconds },
+};
+
+// The table entry with exactly this wording, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const QString& text)
+{
+    for (const Entry& e : table) {
+        if (text == e.text)
+            return &e;
+    }
+    return nullptr;
+}
+
+QString timeFormatName(TimeFormat format)
+{
+    for (const TimeFormatEntry& e : kTimeFormats) {
+        if (e.value == format)
+            return QString(e.text);
+    }
+    return QString();
+}
+
+// Takes the words of a status command apart; track stays empty when none is named. Returns 0 on
+// success or the code of a syntax error. Whether the disc has the track is for the caller to check.
+int parseStatus(const QStringList& args, StatusItem& item, std::optional<int>& track)
+{
+    if (args.isEmpty())
+        return mci::MissingParameter;
+    QStringList words = args;
+    // The track clause is looked for only when the first word is an item that takes one; for
+    // "length track 3", at is 1.
+    const StatusEntry* lead = findEntry(kStatusItems, words.first());
+    const bool takesTrack = lead && lead->track != TrackClause::Refused;
+    const qsizetype at = takesTrack ? words.indexOf(QStringLiteral("track")) : -1;
+    if (at >= 0) {
+        if (at + 1 >= words.size())
+            return mci::MissingParameter;
+        const qint64 n = digitsValue(words.at(at + 1));
+        if (n == -1)
+            return mci::BadInteger;
+        // "track n" must end the item, so "length track 3 x" is refused.
+        if (at + 2 != words.size())
+            return mci::UnrecognizedKeyword;
+        // A number that is too large or beyond kMaxTracks is kept as kMaxTracks + 1, so that it
+        // fails the check against the disc instead of failing here as a bad integer.
+        track = n > kMaxTracks || n < 0 ? kMaxTracks + 1 : int(n);
+        // Only the words before "track" remain, so "length track 3" is matched as "length".
+        words = words.mid(0, at);
+    }
+    const StatusEntry* entry = findEntry(kStatusItems, words.join(QLatin1Char(' ')));
+    if (!entry)
+        return mci::UnrecognizedKeyword;
+    if (entry->track == TrackClause::Required && !track)
+        return mci::MissingParameter;
+    item = entry->value;
+    return mci::NoError;
 }
 
 } // namespace
@@ -200,25 +300,26 @@
 
 MciReply CdAudioClient::status(const QStringList& args)
 {
-    if (args.isEmpty())
-        return error(mci::MissingParameter);
+    StatusItem item = StatusItem::Ready;
+    std::optional<int> track;
+    if (const int rc = parseStatus(args, item, track))
+        return error(rc);
     CdDrive& drive = device_.drive();
-    const QString item = args.join(QLatin1Char(' '));
-
-    if (item == QLatin1String("ready")) {
+
+    if (item == StatusItem::Ready) {
         // An open door is a drive that works: the reader tells it apart by the mode.
         const MediaState m = drive.media();
         return ok(m == MediaState::Ready || m == MediaState::DoorOpen ? QStringLiteral("true")
                                                                       : QStringLiteral("false"));
     }
-    if (item == QLatin1String("media present")) {
+    if (item == StatusItem::MediaPresent) {
         const MediaState m = drive.media();
         return ok(m == MediaState::Ready || m == MediaState::NotReady ? QStringLiteral("true")
                                                                       : QStringLiteral("false"));
     }
     // The media state is checked first, so the audio state is reported only for a Ready disc; a
     // disc that cannot be read answers "not ready" whatever the audio state is.
-    if (item == QLatin1String("mode")) {
+    if (item == StatusItem::Mode) {
         switch (drive.media()) {
         case MediaState::DoorOpen:
         case MediaState::NoDisc:
@@ -240,79 +341,36 @@
         }
         return ok(QStringLiteral("stopped"));
     }
-    if (item == QLatin1String("time format")) {
-        switch (format_) {
-        case TimeFormat::Tmsf:
-            return ok(QStringLiteral("tmsf"));
-        case TimeFormat::Milliseconds:
-            return ok(QStringLiteral("milliseconds"));
-        case TimeFormat::Msf:
-            break;
-        }
-        return ok(QStringLiteral("msf"));
-    }
-
-    // Everything else asks about the disc. "length", "position" and "type" may name a track.
-    QStringList words = args;
-    int track = 0;
-    static const QStringList tracked { QStringLiteral("length"), QStringLiteral("position"),
-        QStringLiteral("type") };
-    // The track clause is looked for only when the first word is length, position or type; for
-    // "length track 3", at is 1.
-    const qsizetype at = tracked.contains(words.first()) ? words.indexOf(QStringLiteral("track")) : -1;
-    if (at >= 0) {
-        if (at + 1 >= words.size())
-            return error(mci::MissingParameter);
-        const qint64 n = digitsValue(words.at(at + 1));
-        if (n == -1)
-            return error(mci::BadInteger);
-        // "track n" must end the item, so "length track 3 x" is refused.
-        if (at + 2 != words.size())
-            return error(mci::UnrecognizedKeyword);
-        // A number that is too large or beyond kMaxTracks is kept as kMaxTracks + 1. It is then
-        // checked against the disc below instead of failing here as a bad integer.
-        track = n > kMaxTracks || n < 0 ? kMaxTracks + 1 : int(n);
-        // Only the words before "track" remain, so "length track 3" is matched as "length".
-        words = words.mid(0, at);
-    }
-    const QString what = words.join(QLatin1Char(' '));
-    static const QStringList known { QStringLiteral("number of tracks"), QStringLiteral("current track"),
-        QStringLiteral("length"), QStringLiteral("position"), QStringLiteral("start position"),
-        QStringLiteral("type") };
-    if (!known.contains(what))
-        return error(mci::UnrecognizedKeyword);
-    if (at >= 0 && !tracked.contains(what))
-        return error(mci::UnrecognizedKeyword);
-    // type has no disc-wide answer, so it needs a named track.
-    if (what == QLatin1String("type") && at < 0)
-        return error(mci::MissingParameter);
+    if (item == StatusItem::TimeFormat)
+        return ok(timeFormatName(format_));
 
     // Syntax errors above are reported first; the disc questions below answer 276 when no readable
     // disc is in.
     DiscToc toc;
     if (const int rc = readyToc(toc))
         return error(rc);
-    if (at >= 0 && !toc.hasTrack(track))
+    if (track && !toc.hasTrack(*track))
         return error(mci::OutOfRange);
 
-    if (what == QLatin1String("number of tracks"))
+    if (item == StatusItem::TrackCount)
         return ok(QString::number(toc.trackCount()));
-    if (what == QLatin1String("current track"))
+    if (item == StatusItem::CurrentTrack)
         return ok(QString::number(toc.trackAt(drive.position())));
-    if (what == QLatin1String("type"))
-        return ok(toc.isDataTrack(track) ? QStringLiteral("other") : QStringLiteral("audio"));
+    // parseStatus accepts type only with a track, so track is set here.
+    if (item == StatusItem::Type)
+        return ok(toc.isDataTrack(*track) ? QStringLiteral("other") : QStringLiteral("audio"));
     // With a track named, this gives that track's duration; without one, the whole disc's.
-    if (what == QLatin1String("length"))
-        return ok(formatLength(at >= 0 ? toc.trackLength(track) : toc.discLength()));
+    if (item == StatusItem::Length)
+        return ok(formatLength(track ? toc.trackLength(*track) : toc.discLength()));
     // start position reuses the track branch below, with the first track on the disc.
-    if (what == QLatin1String("start position"))
+    if (item == StatusItem::StartPosition)
         track = toc.first;
     // In tmsf a track's start is always written as that track at zero (track 3 gives
     // "03:00:00:00"); in msf and ms it is the absolute address.
-    if (track != 0) {
+    if (track) {
         if (format_ == TimeFormat::Tmsf)
-            return ok(twoDigits(track) + QStringLiteral(":00:00:00"));
-        return ok(formatPosition(toc.trackStart(track), toc));
+            return ok(twoDigits(*track) + QStringLiteral(":00:00:00"));
+        return ok(formatPosition(toc.trackStart(*track), toc));
     }
     // With no track named, the answer is the drive's current absolute address.
     return ok(formatPosition(drive.position(), toc));
@@ -353,15 +411,10 @@
             return error(mci::MissingParameter);
         if (args.size() > 3)
             return error(mci::UnrecognizedKeyword);
-        const QString f = args.at(2);
-        if (f == QLatin1String("tmsf"))
-            format_ = TimeFormat::Tmsf;
-        else if (f == QLatin1String("msf"))
-            format_ = TimeFormat::Msf;
-        else if (f == QLatin1String("ms") || f == QLatin1String("milliseconds"))
-            format_ = TimeFormat::Milliseconds;
-        else
+        const TimeFormatEntry* entry = findEntry(kTimeFormats, args.at(2));
+        if (!entry)
             return error(mci::BadTimeFormat);
+        format_ = entry->value;
         return ok();
     }
     if (args.at(0) == QLatin1String("door")) {
